A page that sends several unusable headers learns of one of them per attempt, and which one can vary, because the headers come from a map without a defined order. The order of the header lines in the request is just as accidental. Refusals should name all unusable headers at once, each in its own quotes and separated by a comma and a space, and a refusal for a single bad header should read as it does today. The same set of headers should always give the same line order and the same refusal text, so that page authors can fix everything in one go and failures are reproducible.

`page_headers` copies the page's headers out of an `appshell::StringMap`, which is a `std::unordered_map`, and pushes them into `HeaderFields` in whatever order the iteration yields. That order depends on the hash function, the bucket count and the insertion history, so nothing in our code decides it. `first_bad_header` then walks this list and returns at the first line whose name is not an HTTP token or whose value is not plain. The page therefore hears about one offending header, and it is simply the one that the map happens to yield first.

This has two consequences for someone writing a page. With three bad headers they need three failing calls to find them all, although the relay already holds the whole list on the first call. The refusal text for the same input can also differ between standard libraries or builds, which makes it a poor thing to compare or to assert on. The accepted case has the same weakness: two names that differ only in letter case are two distinct keys of the map, both become header lines, and their relative order is accidental. A server that honours the first or the last of such lines could then behave differently for the same page input.

I fix the order where the list is built, at the end of `page_headers`, so that the check and the outgoing request both work from one sorted list. Sorting inside the check alone would give a stable message but leave the request itself accidental. Changing `StringMap` to an ordered map would reach well beyond this job, since it is a shared type of the shell, and it would still order names by raw bytes, which separates `accept` from `Accept`. The comparison therefore uses the name in lower case first and the name as written second. Map keys are distinct, so two fields never compare as equal, and `std::sort` is enough without stability.

For the refusal I replace the early return with a pass that collects each line that fails the two existing checks. Those checks keep their meaning and move into a small predicate, so that the loop reads as a filter. Each offending line gets its own pair of quotes, because a header value may itself contain a comma and one pair of quotes around the joined text would be ambiguous. Since the quotes are now applied per line, the call site passes the finished text on as it is. An empty list can stand for "nothing wrong", because even a header with an empty name and an empty value contributes its quotes and the colon.

Take a page that sends `X-Note` with the value `naïve`, `X Trace` with the value `1`, and `Accept` with the value `text/html`. Today the detail of the error is either `"X-Note: naïve"` or `"X Trace: 1"`, depending on the iteration. With the new code it is always `"X Trace: 1", "X-Note: naïve"`, because a space sorts before a hyphen, and `Accept` is left out because it is fine. If only `X Trace` is wrong, the detail is `"X Trace: 1"` both before and after. A page that sends both `accept` and `Accept` now always gets `Accept` first, since upper-case letters come earlier in byte order.

I deliberately do not merge names that differ only in case. Joining values with a comma suits list headers but not every header, and it would change what servers receive. Both lines still go out, in a settled order. `Host` and `Content-Length` are still skipped before sorting, so they can never appear in a refusal. The sort lower-cases names during comparison, which costs a few short strings for a handful of headers and is negligible next to a network request.

A test should pin down the full detail text for two bad headers mixed with a good one, using the same set inserted in different orders. A second case should confirm that one bad header keeps its present wording. If the tests can observe the request as a server receives it, a third case should check the order of the lines, including a pair of names that differ only in case. `bw_fetch` calls `portal_exchange` with a finished `PortalRequest`, and the signature stays the same, so it needs no adjustment.

@@ -1,4 +1,6 @@
 #include "portal_exchange.h"
+
+#include <algorithm>
 
 #include "portal_error.h"
 #include "portal_headers.h"
@@ -11,7 +13,14 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Orders header lines by name, letter case ignored; names that differ in case alone by their bytes.
+bool name_before(const HeaderField& a, const HeaderField& b) {
+  const int order = appshell::ascii_lower(a.name).compare(appshell::ascii_lower(b.name));
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // The page's headers as the request carries them; Host and Content-Length are the client's own.
+// Sorted, because the map has no order of its own: the same headers always give the same request and error text.
 HeaderFields page_headers(const appshell::StringMap& headers) {
   HeaderFields fields;
   fields.reserve(headers.size());
@@ -20,14 +29,26 @@
     if (lower == "host" || lower == "content-length") continue;
     fields.push_back({name, value});
   }
+  std::sort(fields.begin(), fields.end(), name_before);
   return fields;
 }
 
-// The first header line that must not go on the wire, as "Name: value".
-std::optional<std::string> first_bad_header(const HeaderFields& fields) {
-  for (const HeaderField& field : fields)
-    if (!is_http_token(field.name) || !is_plain_header_value(field.value)) return field.name + ": " + field.value;
-  return std::nullopt;
+// Whether the header line may go on the wire as it is.
+bool is_sendable(const HeaderField& field) {
+  return is_http_token(field.name) && is_plain_header_value(field.value);
+}
+
+// All header lines that must not go on the wire, each as "Name: value" in its own quotes, separated by ", ";
+// no value when there are none.
+std::optional<std::string> bad_header_list(const HeaderFields& fields) {
+  std::string list;
+  for (const HeaderField& field : fields) {
+    if (is_sendable(field)) continue;
+    if (!list.empty()) list += ", ";
+    list += in_quotes(field.name + ": " + field.value);
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 // The page may negotiate the encoding itself; then its answer reaches it as sent.
@@ -44,8 +65,8 @@
 
   OutgoingRequest request{std::move(page.method), std::move(page.url), std::move(page.body),
                           page_headers(page.headers)};
-  if (std::optional<std::string> bad = first_bad_header(request.headers))
-    return Result::failure(failure_text(request.url, PortalFailure::bad_header, in_quotes(*bad)));
+  if (std::optional<std::string> bad = bad_header_list(request.headers))
+    return Result::failure(failure_text(request.url, PortalFailure::bad_header, *bad));
   request.ask_gzip = client_asks_for_gzip(request.headers);
 
   for (int followed = 0;; ++followed) {
